The text benchmarks are labelled and rated as a line of 40 characters, but the string they draw has only 39, so the characters-per-second figure is slightly too high. Make the line really 40 characters long and keep the reported rate true to the text if its wording changes. The report should also say, for both text benchmarks, how many characters and pixels were drawn.

QUARANTE is commented as 40 characters, and both text benchmarks multiply their iterations by a literal 40. Counting the string gives something else: "Score: 001234" is 13 characters, "  Vies: 3" brings it to 22, "  Niveau: été" to 35, and " 42!" to 39. Over 1000 iterations, the present lines therefore report 40000 items although only 39000 characters are written, an excess of about 2.6 percent. The ratio between the two benchmarks is unaffected because both use the same literal, but each characters-per-second figure is wrong.

The simplest fix to the text is a space before the exclamation mark, which is also the usual French spacing. That makes 40 characters without changing any glyph: only the exclamation mark moves one cell to the right. With the built-in font's cell of 6 pixels, the line starts at column 10 and ends before column 250, well inside the 510-pixel row, so nothing is clipped. Correcting the literal to 39 instead would leave the names QUARANTE and BM_EcritQuarante false.

Fixing the string alone would let the same mistake return at the next rewording, so I also derive the count from the text. QUARANTE.size() would not do, because each é takes two bytes in UTF-8 and the new string is 42 bytes long. Dividing LargeurTexte by 6 would give the right answer, but it ties the benchmark to the built-in font's cell width. Counting the bytes that are not UTF-8 continuation bytes is enough for this well-formed literal: the new text gives 40, and the old one would have given 39. Over 1000 iterations the report then has 40000 items for 40000 characters actually written.

The characters alone do not tell a reader how much work the floor does, since it sets individual pixels. I put both figures in the benchmark's label, with the pixels counted as the white ones in the grid. NouvelleGrille probably starts entirely black, as the other benchmarks would expect, so the white pixels are those of the text. Both benchmarks share one function for the rate and the label, which keeps their wording identical and makes the two lines easy to compare. It runs after the timed loop, so the counting does not enter the measurement.

The benchmark names do not change, so existing filters still select the same runs, but anything that reads the report will find a label on these two entries. Timings of BM_EcritQuarante now include one more blank character, so they should not be compared too finely with older ones. There is no test to adapt. A quick run should show 40 characters in both labels and the same pixel count in each; a difference would mean that the two benchmarks no longer draw the same text.

@@ -126,7 +126,27 @@
     }
 }
 
-const std::string QUARANTE = "Score: 001234  Vies: 3  Niveau: été 42!"; // 40 characters
+// 40 characters, each é being one of them though it takes two bytes.
+const std::string QUARANTE = "Score: 001234  Vies: 3  Niveau: été 42 !";
+
+// The number of characters in well-formed UTF-8 text: its bytes that do not continue one.
+std::int64_t Caracteres(const std::string &utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xc0u) != 0x80u; });
+}
+
+// What the report says of a text benchmark, once its loop is over: its rate in characters,
+// and as its label how many characters the line has and how many white pixels the grid holds.
+void AnnonceTexte(benchmark::State &state, const Grille &g)
+{
+    const std::int64_t caracteres = Caracteres(QUARANTE);
+    std::int64_t pixels = 0;
+    for (const auto &ligne : g)
+        pixels += std::count(ligne.begin(), ligne.end(), Pixel{255, 255, 255});
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * caracteres);
+    state.SetLabel(std::to_string(caracteres) + " characters, " + std::to_string(pixels) + " pixels");
+}
 
 void BM_EcritQuarante(benchmark::State &state)
 {
@@ -136,7 +156,7 @@
         Ecrit(g, 10, 200, QUARANTE, Pixel{255, 255, 255});
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 40);
+    AnnonceTexte(state, g);
 }
 
 // The same text's pixels, found once, then set from their list.
@@ -155,7 +175,7 @@
             g[y][x] = Pixel{255, 255, 255};
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 40);
+    AnnonceTexte(state, g);
 }
 
 } // namespace
